A label edit in a tree view or report list can go wrong when its editor is not the expected one. If no editor opens, as on a disabled item, the caller is still told that an edit began, and the item keeps the starting text and stays editable. If the column or row has its own delegate, Enter or Escape does not end the edit, and the owner may later be given a text for an edit the user cancelled. The closing of an unrelated editor can also end it. Each edit should follow its own editor, report a failed start as a cancelled edit, and leave flags the owner changed meanwhile alone.

The present code treats a label edit as begun once `editItem` has been called, and it never asks whether the view opened an editor. By then the item has `Qt::ItemIsEditable` set and carries the starting text, and the `LabelEdit` is stored in the view's `verdigo.labelEdit` property. `editItem` returns nothing, and Qt opens no editor for an item without `Qt::ItemIsEnabled`. The function still returns true in that case.

The second weakness is how the end is heard. The `closeEditor` connection is made once per view, guarded by `verdigo.labelEditWired`, and it goes to whatever `view->itemDelegate()` is at that moment. Qt lets a row or a column have a delegate of its own, and that one takes precedence over the view's general delegate. Its `closeEditor` never reaches this code. The same happens when the view is given a different general delegate after the first edit, because the property says that the wiring is done.

The third weakness is that the connected lambda passes on any editor that closes, without asking whose it is. A delegate also serves the other cells of the view, so another editor may close while a label edit is recorded. The order in the start makes this more likely: the property is set first and `view->setFocus()` comes after it, so an editor that was open elsewhere in the view can lose the focus and close just then. Its closing would be taken for the end of the new edit.

These three share one cause: the state describes the item but not the editor. I therefore store the editor in `LabelEdit`, read through `view->indexWidget(started->index)` directly after `editItem`. The existing `currentItemChanged` handler already uses that call to tell whether the editor is open, so I rely on nothing new. A `QPointer` suits the member because the view owns the widget and frees it in its own time.

Take a disabled tree item with the text "Plans". Under the present lines the owner gets `TVN_BEGINLABELEDIT` and the caller gets true, although nothing opens. The record stays on the view, and another request is probably refused as long as it does. When the current item later moves, `indexWidget` gives null, so `finishLabelEdit` runs with `NoHint` and sends `TVN_ENDLABELEDIT` with the text "Plans", as though somebody had typed it. Under the new lines the missing editor is noticed at once: the owner gets `TVN_ENDLABELEDIT` with a null text, the item is as it was, and the caller gets false.

I considered testing for a disabled item before the begin notification, which would spare the owner both messages. That would cover one reason only, while a delegate may also decline to create an editor, and the view decides these matters in its own way. Checking the result covers them all. Since the owner has already accepted the begin, it may have set something up for the edit, so a matching cancelled end is better than silence. `CTreeCtrl` and `CListCtrl` turn the result into TRUE or FALSE, so their callers simply see FALSE for an edit that did not start.

For the delegate I add a small lookup that asks for the row's delegate, then the column's, then the view's, which is the precedence Qt itself uses. `QAbstractItemView` has a direct call for this, but its name differs between Qt 5 and Qt 6, and I do not know from these lines which one the program builds against. The three calls I use exist in both. The lookup runs only after an editor has opened, so there is always a delegate to connect to.

Take now a column with its own delegate, an item whose text is "Plans", and a user who types "Plans 2" and presses Escape. Under the present lines the editor disappears but `finishLabelEdit` is not called. Once the current item moves, the owner is offered "Plans" with a non-null pointer, which means a rename and not a cancellation. Under the new lines that delegate's `closeEditor` arrives with `RevertModelCache` and with the stored editor, so the end goes out immediately with a null text. Had the user pressed Enter, the owner would get "Plans 2" at once.

All the connections move into `watchLabelEdit` and use the `LabelEdit` as their context object. They disappear when it is destroyed, so nothing accumulates on a delegate over many edits, and `verdigo.labelEditWired` has no purpose any more. That property is probably read nowhere else, but a search of the program should confirm it. The view's own `closeEditor` slot is connected when the delegate is installed, so it still runs before mine, as it does today.

Since the connections belong to one edit, the handlers no longer need to look up the open edit and compare it with `started`. One comparison still has to remain, at the top of `finishLabelEdit`. While the owner is being told of the end, the `LabelEdit` is still alive although the property is already cleared, and an owner that refills its tree at that moment triggers `rowsRemoved`. The comparison makes the second call return without doing anything.

The flags deserve the same care, because a start that fails has to be undone precisely. Today the code stores all the flags before the begin notification and writes the whole set back at the end. If the owner clears `Qt::ItemIsDragEnabled` while the item is being edited, that change is lost. I store only whether the item was editable, read just before the flag is set, and at the end I clear that single flag if it was not there before. An item that was editable stays editable.

One detail concerns `verdigo.labelEditEnding`. It exists because the key that ended the edit may still travel on to the view. When no editor opened, no key can have ended anything, and setting the property would mark the key that asked for the edit instead. I set it only when the edit has an editor. When an item is removed, Qt normally frees the editor with `deleteLater`, so the pointer should still be set at that point and the present behaviour should hold.

I leave the rest of the ending alone. An editor that the view closes because the current item moved is still reported with `NoHint` and no widget, and the text comes from the item, to which the view has committed it. An item that is gone still gives a cancelled end with a null item. The old text is still put back before the owner is asked, and a non-zero answer still applies the typed text.

Tests should pin down four things. A disabled item gives one begin, one end with a null text and a false result, with its text and flags unchanged, and an edit on an enabled item works right afterwards. With a delegate set for column 0, Enter reports the typed text and Escape reports null, both without moving the current item. Replacing the view's delegate between two edits does not stop the second one from ending. A `closeEditor` signal for an unrelated widget leaves the edit open, and a flag the owner clears during the edit stays cleared.

@@ -7,6 +7,7 @@
 #include <QAbstractItemDelegate>
 #include <QLineEdit>
 #include <QPersistentModelIndex>
+#include <QPointer>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -26,8 +27,10 @@
     QTreeWidgetItem* item = nullptr;
     // Tells whether the item still exists when the edit ends.
     QPersistentModelIndex index;
+    // What the view opened for this edit; other editors may close meanwhile.
+    QPointer<QWidget> editor;
     QString before;
-    Qt::ItemFlags flags;
+    bool editable = false; // the item could be edited before this edit
     bool list = false;
     LPARAM data = 0; // the item's data, told even when the item went
 };
@@ -35,6 +38,17 @@
 bool itemOfView(QTreeWidget* view, QTreeWidgetItem* item)
 {
     return item && item->treeWidget() == view;
+}
+
+// The delegate that makes the editor at index, in the view's own order: the
+// row's, the column's, the view's.
+QAbstractItemDelegate* labelDelegate(const QTreeWidget* view, const QModelIndex& index)
+{
+    if (auto* forRow = view->itemDelegateForRow(index.row()))
+        return forRow;
+    if (auto* forColumn = view->itemDelegateForColumn(index.column()))
+        return forColumn;
+    return view->itemDelegate();
 }
 
 // item null: the edited item went (row -1, no handle).
@@ -58,16 +72,18 @@
 
 // Ends the view's edit: the item gets its text back, the owner hears of
 // the new one and keeps it by answering non-zero.
-void finishLabelEdit(QTreeWidget* view, QWidget* editor, QAbstractItemDelegate::EndEditHint hint)
+void finishLabelEdit(QTreeWidget* view, LabelEdit* edit, QWidget* editor, QAbstractItemDelegate::EndEditHint hint)
 {
-    auto* edit = static_cast<LabelEdit*>(view->property("verdigo.labelEdit").value<void*>());
-    if (!edit)
+    // Ending already: the owner may move or remove items when it hears so.
+    if (view->property("verdigo.labelEdit").value<void*>() != edit)
         return;
     view->setProperty("verdigo.labelEdit", QVariant());
-    // The key that ended the edit may still travel on to the view: it was
-    // the editor's, not the view's.
-    view->setProperty("verdigo.labelEditEnding", true);
-    QTimer::singleShot(0, view, [view] { view->setProperty("verdigo.labelEditEnding", QVariant()); });
+    if (edit->editor) {
+        // The key that ended the edit may still travel on to the view: it
+        // was the editor's, not the view's.
+        view->setProperty("verdigo.labelEditEnding", true);
+        QTimer::singleShot(0, view, [view] { view->setProperty("verdigo.labelEditEnding", QVariant()); });
+    }
     const std::unique_ptr<LabelEdit> owned(edit);
     if (!edit->index.isValid() || view->itemFromIndex(edit->index) != edit->item) {
         // The item went while it was edited: the edit ends as cancelled.
@@ -80,10 +96,36 @@
     const QString typed = line ? line->text() : edit->item->text(0);
     const bool cancelled = hint == QAbstractItemDelegate::RevertModelCache;
     edit->item->setText(0, edit->before);
-    edit->item->setFlags(edit->flags);
+    // Only the flag the edit set goes: the owner may have changed others.
+    if (!edit->editable)
+        edit->item->setFlags(edit->item->flags() & ~Qt::ItemIsEditable);
     std::u16string text = fromQString(typed);
     if (sendLabelNotify(view, *edit, edit->item, false, cancelled ? nullptr : text.data()) && !cancelled)
         edit->item->setText(0, typed);
+}
+
+// Ends the edit when its editor closes or its item goes. The connections
+// belong to the edit and go with it.
+void watchLabelEdit(QTreeWidget* view, LabelEdit* edit)
+{
+    QObject::connect(labelDelegate(view, edit->index), &QAbstractItemDelegate::closeEditor, edit,
+        [view, edit](QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
+            if (editor == edit->editor.data())
+                finishLabelEdit(view, edit, editor, hint);
+        });
+    // The view closes an editor by itself (handing its text to the item)
+    // when the current item moves; the edit ends then too.
+    QObject::connect(view, &QTreeWidget::currentItemChanged, edit, [view, edit] {
+        if (!view->indexWidget(edit->index))
+            finishLabelEdit(view, edit, nullptr, QAbstractItemDelegate::NoHint);
+    });
+    // Items taken away close their editors without a word: the edit ends.
+    const auto itemGone = [view, edit] {
+        if (!edit->index.isValid())
+            finishLabelEdit(view, edit, nullptr, QAbstractItemDelegate::RevertModelCache);
+    };
+    QObject::connect(view->model(), &QAbstractItemModel::rowsRemoved, edit, itemGone);
+    QObject::connect(view->model(), &QAbstractItemModel::modelReset, edit, itemGone);
 }
 
 } // namespace
@@ -95,38 +137,26 @@
     auto edit = std::make_unique<LabelEdit>(view);
     edit->item = item;
     edit->before = item->text(0);
-    edit->flags = item->flags();
     edit->list = list;
     edit->index = QPersistentModelIndex(view->indexFromItem(item, 0));
     edit->data = static_cast<LPARAM>(item->data(0, Qt::UserRole).toLongLong());
     if (sendLabelNotify(view, *edit, item, true, nullptr))
         return false;
-    if (!view->property("verdigo.labelEditWired").toBool()) {
-        view->setProperty("verdigo.labelEditWired", true);
-        QObject::connect(view->itemDelegate(), &QAbstractItemDelegate::closeEditor, view,
-            [view](QWidget* editor, QAbstractItemDelegate::EndEditHint hint) { finishLabelEdit(view, editor, hint); });
-    }
+    edit->editable = item->flags().testFlag(Qt::ItemIsEditable);
     item->setFlags(item->flags() | Qt::ItemIsEditable);
     item->setText(0, text);
     LabelEdit* started = edit.get();
     view->setProperty("verdigo.labelEdit", QVariant::fromValue(static_cast<void*>(edit.release())));
     view->setFocus();
     view->editItem(item, 0);
-    // The view closes an editor by itself (handing its text to the item)
-    // when the current item moves; the edit ends then too.
-    QObject::connect(view, &QTreeWidget::currentItemChanged, started, [view, started] {
-        const auto* open = static_cast<LabelEdit*>(view->property("verdigo.labelEdit").value<void*>());
-        if (open == started && !view->indexWidget(started->index))
-            finishLabelEdit(view, nullptr, QAbstractItemDelegate::NoHint);
-    });
-    // Items taken away close their editors without a word: the edit ends.
-    const auto itemGone = [view, started] {
-        const auto* open = static_cast<LabelEdit*>(view->property("verdigo.labelEdit").value<void*>());
-        if (open == started && !started->index.isValid())
-            finishLabelEdit(view, nullptr, QAbstractItemDelegate::RevertModelCache);
-    };
-    QObject::connect(view->model(), &QAbstractItemModel::rowsRemoved, started, itemGone);
-    QObject::connect(view->model(), &QAbstractItemModel::modelReset, started, itemGone);
+    started->editor = view->indexWidget(started->index);
+    if (!started->editor) {
+        // No editor opened (a disabled item, say). The owner heard of the
+        // begin, so it hears of the end too.
+        finishLabelEdit(view, started, nullptr, QAbstractItemDelegate::RevertModelCache);
+        return false;
+    }
+    watchLabelEdit(view, started);
     return true;
 }
 
